velt-rtf turns one report into exactly one output file. Anyone who wants the same report as RTF, text and PDF has to start the tool three times, and each run reads and parses the input again. Let the command line name one or more output files after the input, read the report once, and write each output according to its suffix. A mistyped suffix should be refused before any file is written. An output that cannot be written should not keep the others from being written, but the exit code must still be 1. Commands with a single output must keep working as they do, and the usage message should show the new form.

The tool's command line has a fixed shape. `main` tests `args.size() != 3`, which means the program name, one input and one output, and anything else gets the usage message. After that it takes `args.at(2)` as `out`, reads the report into `doc`, and chooses the form to write from the suffix of `out`. There is no way to ask for a second form of a report that is already in memory, so three forms cost three application start-ups and three parses of the same input.

Nothing about the data requires this limit. Once `read.ok` is true, `doc` is complete, and the writing part needs only `doc` and `out`. `Rtf::Write` and `ReportLayout::Print` both take the document as `const ReportDocument &`, so one document can serve several outputs. What stands in the way is that the writing code sits directly in `main` and returns from it on failure. I therefore make that code a function, `WriteOutput`, which takes the document and one path and returns an exit code. Its existing `return Fail(...)` and `return 0` statements then keep their meaning without being rewritten.

The alternative is to wrap the suffix chain in a loop inside `main`. That would indent the whole chain one level deeper, and each `return Fail(...)` in it would end the program at the first output that fails, unless every one became an assignment followed by `continue`. A separate function avoids both problems. I declare it ahead of `main` and define it after `main`, so the writing code stays where it is and `main` is left with reading the arguments, reading the report and looping over the outputs.

With several outputs, the moment at which an unknown suffix is noticed starts to matter. Today the message `unknown output kind` comes from the last `else` of the chain, which is harmless because no other file is involved. If I only looped, `in.rtf a.rtf b.pfd` would write `a.rtf` and then complain about `b.pfd`, leaving half of a request done because of a typing mistake. So a small helper, `KindOf`, returns the lower-case suffix when it is `rtf`, `txt` or `pdf`, and an empty string otherwise. `main` runs it over all outputs before it writes the first one.

I place that check after the report has been read, not before. At present an unreadable input combined with an unknown suffix reports the input error, because the suffix is looked at last, and a command with one output should keep giving the same message. The cost is that a mistyped suffix is noticed only after parsing, which is no worse than now. I also leave the final `else` in `WriteOutput`. `main` never reaches it with the three present kinds, but if someone later adds a kind to `KindOf` and forgets the branch, the tool reports an error instead of returning 0 without having written anything.

A write failure is different from a typing mistake. A directory that does not accept the PDF says nothing about the text file beside it, so the loop goes on to the next path and only remembers the failure in `exitCode`. `Fail` has already printed a message for the output concerned by then. A script still sees exit code 1 if anything went wrong, and stderr says which outputs are missing.

Take `velt-rtf in.rtf a.txt b.PDF` with a readable report. Today `args.size()` is 4, so the tool prints the usage line and returns 1 without opening the input. With the new code `outs` holds `a.txt` and `b.PDF`, `KindOf` gives `txt` and `pdf`, both files are written from the one document, and the exit code is 0. For `velt-rtf in.rtf a.txt b.doc`, today's answer is again the usage line. The new answer is `unknown output kind: b.doc` with exit code 1, and `a.txt` is not created.

One point still has to be checked. The accessors of `ReportDocument` return non-const `QTextDocument` pointers even from a const document, so the `const` reference alone does not prove that printing leaves the contents untouched. `Print` probably lays out copies or changes only layout properties, but if it left page numbers in the fields, an RTF file written after a PDF would contain them. Until now the process ended after one output, so the order could not matter.

A test should therefore run `in.rtf a.pdf b.rtf` and compare `b.rtf` with the file that a run with that single output gives. Further cases should cover an unknown suffix in last place, with no file created, and an unwritable first output followed by a good one, where the second file exists and the exit code is 1. A command with only the input must still give the usage message, which now ends in `...` to show that the output can be repeated.

@@ -1,6 +1,8 @@
-// velt-rtf <in.rtf> <out>: reads a report with the RTF reader and writes it again with the RTF
-// writer (out ending in .rtf), as UTF-8 text (.txt: page header, body, then page footer; fields
-// left out), or as the printed pages with the page header and footer (.pdf). Exit code 1 and a message on stderr when it cannot.
+// velt-rtf <in.rtf> <out>...: reads a report with the RTF reader once and writes it to every out,
+// each by its suffix: with the RTF writer (.rtf), as UTF-8 text (.txt: page header, body, then page
+// footer; fields left out), or as the printed pages with the page header and footer (.pdf). An
+// unknown suffix is refused before any file is written; an out that cannot be written does not keep
+// the others from being written. Exit code 1 and a message on stderr for whatever it cannot do.
 #include "documents/core/ReportDocument.h"
 
 #include <QFile>
@@ -24,6 +26,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The kind of file that out's suffix asks for: "rtf", "txt" or "pdf"; empty when it is none of them.
+QString KindOf(const QString &out)
+{
+    const QString suffix = out.section(QLatin1Char('.'), -1).toLower();
+    const bool known = suffix == QLatin1String("rtf") || suffix == QLatin1String("txt")
+        || suffix == QLatin1String("pdf");
+    return known ? suffix : QString();
+}
+
+// Writes the report to one output file, in the form its suffix asks for. Returns 0, or 1 once the
+// reason is on stderr.
+int WriteOutput(const ReportDocument &doc, const QString &out);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,10 +47,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return Fail(QStringLiteral("usage: velt-rtf <in.rtf> <out.rtf|out.txt|out.pdf>"));
+    if (args.size() < 3)
+        return Fail(QStringLiteral("usage: velt-rtf <in.rtf> <out.rtf|out.txt|out.pdf>..."));
     const QString in = args.at(1);
-    const QString out = args.at(2);
+    const QStringList outs = args.mid(2);
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read %1: %2").arg(in, file.errorString()));
@@ -45,7 +60,24 @@
     if (!read.ok)
         return Fail(QStringLiteral("%1: %2").arg(in, read.error));
 
-    const QString suffix = out.section(QLatin1Char('.'), -1).toLower();
+    // A mistyped suffix is refused before the first file is written.
+    for (const QString &out : outs) {
+        if (KindOf(out).isEmpty())
+            return Fail(QStringLiteral("unknown output kind: %1").arg(out));
+    }
+    int exitCode = 0;
+    for (const QString &out : outs) {
+        if (WriteOutput(doc, out) != 0)
+            exitCode = 1; // the other outputs are still written
+    }
+    return exitCode;
+}
+
+namespace {
+
+int WriteOutput(const ReportDocument &doc, const QString &out)
+{
+    const QString suffix = KindOf(out);
     if (suffix == QLatin1String("rtf")) {
         if (!WriteAll(out, Rtf::Write(doc)))
             return Fail(QStringLiteral("cannot write %1").arg(out));
@@ -85,3 +117,5 @@
     }
     return 0;
 }
+
+} // namespace
